In the crash-simulating file system, the changes still waiting for storage are recorded as bare lists of five values in a fixed order, often ending in two identical empty braces. The new file state after a rename is built the same way. A reader has to look up the member order to tell a length from an offset, or a rename's new name from its old one, and two swapped paths would still compile. Every such record should make clear, where it is built, what each value means. What gets recorded and what is left on disk must stay exactly the same.

Each operation that changes the files appends a `PendingOperation` to `pending_`, and each of these records is built from five positional values. The struct's members are `kind`, `path`, `offset`, `bytes` and `from`, in that order. The call in `unlink`, for example, ends in `0, {}, {}`, which says nothing about which members are being left empty. The information exists only in the struct's declaration, which lives in the header.

The rename record is where this matters most. Its value list holds `normalised(to)` second and `normalised(from)` last, because `path` is the new name and `from` is the old one. That is the reverse of the parameter order of `rename(from, to)`. Both members are `std::string`, so writing them the other way round compiles without complaint, and the simulated storage would then move the content in the wrong direction. I want that assignment to be readable without the header open.

The truncation record has a milder version of the same problem. Its length goes into `offset`, and `ftruncate` already carries a comment to explain that. In `open`, the create record and the truncate record sit next to each other and differ only in their kind, yet the `0` is a real length in the second and merely a filler in the first. Positional values cannot show that the `0` lands in `offset`.

Designated initializers are the direct answer. `PendingOperation` is an aggregate, so the values can carry the member names with no constructor and no change to the type. The language requires the designators to follow declaration order, so a misplaced member becomes a compile error. They need C++20, which the program already relies on, since its file seam defaults `operator==` for `FileIdentity`.

I considered a small helper per kind of operation, something that takes only the paths or the length. It would shorten the call sites, but each kind is built in only one place apart from the truncation, which is built in two. The helpers would therefore mostly move the same five values somewhere else, and a rename helper taking two strings would bring back the very risk of swapping them. Naming the members where the record is built is simpler.

I also considered leaving out the members that stay empty. `offset` has a default of 0, but `bytes` and `from` have no default member initializer, and some compilers warn about omitted members of that sort even with designators. The present lines spell out their empty values, so I keep doing that and name all five members each time. It costs some lines, but each record is complete, and nothing depends on how strict the build's warnings are, which I would otherwise have to check.

The values themselves do not change. Take `ftruncate` with a length of 90 on a file recorded as `DATA/HISTORY.DAT`. Today the list `truncate, path_of(fd), length, {}, {}` gives a record with that path, `offset` 90, no bytes and an empty `from`. The named form gives `path` the same string, `offset` the same 90, and both remaining members the same empty values. For a rename of `DATA/NEW.DAT` onto `DATA/HISTORY.DAT`, both forms produce `path` `DATA/HISTORY.DAT` and `from` `DATA/NEW.DAT`, but only the named form says so in the code.

In `apply`, the rename case assigns `{true, std::move(from.content)}` to the destination. `Stored` is also an aggregate, with `exists` and `content`, so it gets the same treatment and the bare `true` gains its meaning. The move still happens while the temporary is being built, before `from` is reset to an empty state, so the destination receives the same bytes as before. The reset itself stays `from = {}`, since it has no values to name.

Conditions and ordering stay as they are. `open` still records a creation when `creates` holds and otherwise a truncation only for `OpenMode::create`; `rename`, `ftruncate` and `unlink` still record only when the real call returned 0. As each record now spans several lines, I put braces around those branches so that their extent is obvious. In `add_write`, the early return for a size of 0 or less stays in front of the record, and the bytes are still copied out of the caller's buffer.

No test has to change, because the crash walk passes its chosen `kept` flags to `leave_on_disk`, and the number and order of pending operations are unaffected. If I wanted to pin the records directly, the public `pending()` accessor is enough. A test could rename one file onto another and expect `path` to be the destination and `from` the source, then truncate a file to 90 and expect `offset` to be 90 with `bytes` empty. Those expectations hold for the positional form as well, which is the point: this is a change in readability only.

@@ -78,10 +78,19 @@
   positions_[fd] = 0;
   // A new file adds a directory entry that is not yet durable. Opening an existing file in create
   // mode instead empties it, which is recorded as a truncation to length 0.
-  if (creates)
-    pending_.push_back({PendingOperation::Kind::create, paths_[fd], 0, {}, {}});
-  else if (mode == OpenMode::create)
-    pending_.push_back({PendingOperation::Kind::truncate, paths_[fd], 0, {}, {}});
+  if (creates) {
+    pending_.push_back({.kind = PendingOperation::Kind::create,
+                        .path = paths_[fd],
+                        .offset = 0,
+                        .bytes = {},
+                        .from = {}});
+  } else if (mode == OpenMode::create) {
+    pending_.push_back({.kind = PendingOperation::Kind::truncate,
+                        .path = paths_[fd],
+                        .offset = 0,
+                        .bytes = {},
+                        .from = {}});
+  }
   return fd;
 }
 
@@ -95,11 +104,11 @@
   // out of 512 bytes records 100. The bytes are copied because the buffer belongs to the caller.
   if (size <= 0) return;
   const auto* first = static_cast<const std::uint8_t*>(bytes);
-  pending_.push_back({PendingOperation::Kind::write,
-                      path_of(fd),
-                      offset,
-                      std::vector<std::uint8_t>(first, first + size),
-                      {}});
+  pending_.push_back({.kind = PendingOperation::Kind::write,
+                      .path = path_of(fd),
+                      .offset = offset,
+                      .bytes = std::vector<std::uint8_t>(first, first + size),
+                      .from = {}});
 }
 
 std::int64_t CrashFileSystem::pwrite(int fd, const void* buffer, std::size_t size,
@@ -135,8 +144,13 @@
   stored(to);
   if (!point()) return failed();
   const int result = ForwardingFileSystem::rename(from, to);
-  if (result == 0)
-    pending_.push_back({PendingOperation::Kind::rename, normalised(to), 0, {}, normalised(from)});
+  if (result == 0) {
+    pending_.push_back({.kind = PendingOperation::Kind::rename,
+                        .path = normalised(to),
+                        .offset = 0,
+                        .bytes = {},
+                        .from = normalised(from)});
+  }
   return result;
 }
 
@@ -172,7 +186,7 @@
       // The new name gets only the content applied to the old one so far. A rename that reaches
       // storage ahead of the file's writes therefore leaves old or empty bytes under the new name.
       Stored& from = files.at(operation.from);
-      file = {true, std::move(from.content)};
+      file = {.exists = true, .content = std::move(from.content)};
       from = {};
       break;
     }
@@ -188,8 +202,13 @@
   if (!point()) return failed();
   const int result = ForwardingFileSystem::ftruncate(fd, length);
   // The new length travels in the offset field, and apply() resizes to it.
-  if (result == 0)
-    pending_.push_back({PendingOperation::Kind::truncate, path_of(fd), length, {}, {}});
+  if (result == 0) {
+    pending_.push_back({.kind = PendingOperation::Kind::truncate,
+                        .path = path_of(fd),
+                        .offset = length,
+                        .bytes = {},
+                        .from = {}});
+  }
   return result;
 }
 
@@ -243,8 +262,13 @@
   stored(path);
   if (!point()) return failed();
   const int result = ForwardingFileSystem::unlink(path);
-  if (result == 0)
-    pending_.push_back({PendingOperation::Kind::unlink, normalised(path), 0, {}, {}});
+  if (result == 0) {
+    pending_.push_back({.kind = PendingOperation::Kind::unlink,
+                        .path = normalised(path),
+                        .offset = 0,
+                        .bytes = {},
+                        .from = {}});
+  }
   return result;
 }
 
